GET /v1/records can only page by after and limit, and POST /v1/export always writes every held record. A rig that wants the alarms of one receiver must fetch all the heartbeats too and sort them out itself. Let both requests be narrowed by kind (one or more station kind names, separated by commas), address (a receiver's address) and connection (its number), alone or together. The limit should count matching records, and the export should report how many it wrote. A value that cannot be used gets a 400. Requests without these fields keep today's answers.

The records handler reads two numbers from the query, after and limit, and then copies a run of consecutive records starting at sequence after+1. Nothing in that path looks at what a record contains, so the only choice a client has is where the run starts and how long it is. The export handler offers even less: its body knows the single key "path", and the whole record buffer goes to the file.

That is awkward because of how limit interacts with noise. Suppose the station holds record 1 of kind CID, records 2 and 3 of kind heartbeat, record 4 of kind CID and record 5 of kind SIA. A request with after=1&limit=2&kind=CID,SIA gets records 2 and 3 today, because kind is never read. The client receives two heartbeats and has to ask again before it sees an alarm. With the selection in place, the same request gives records 4 and 5.

The selection has to happen before the limit is applied. If I kept copyRange and dropped the unwanted records afterwards, the example would copy records 2 and 3, discard both and answer with an empty body. A client would read that as "nothing newer" although two matching records are waiting. So limit must count matches, and the scan has to go on past records that do not match.

I want three criteria: kind, address and connection. MessageRecord already carries kind, peer and connection, so each test is cheap and needs no decoding. The answer's word is also on the record, but answerWord alone does not say whether the answer left, so a filter on it would invite misreading. I leave it out rather than offer something ambiguous.

For kinds I compare against messageKindName, the function ownSummary uses for its "kinds" object. The comparison is exact and case-sensitive, so "CID" works and "cid" is refused. A comma separates names because the query is a map with one value per key, so kind cannot simply be repeated. None of the station's kind names contains a comma, while some contain a space, such as "device heart", which a client encodes in the URL as usual.

The address is what receiverAddress makes of the record's peer, which is an "address:port" text. Comparing the address rather than the whole peer matters because a receiver that reconnects probably comes back from another port, and its records should still be found together. When someone does want one connection only, connection gives exactly that, and the criteria combine with a logical and.

Bad values must fail loudly. A misspelt kind that silently matched nothing would look like a quiet station, so readKinds names the text it does not know, and the handler answers 400. An empty kind fails the same way, because the empty text is no kind's name, and so does a trailing comma as in "CID,". An empty address is refused too, since it most likely comes from an unset variable in a script. For connection I reuse number, the reader that after and limit go through, and treat its empty result as an error.

In the records handler this check belongs before the early return for "nothing newer yet". Otherwise a misspelt kind would be answered with 200 and an empty body while the client is up to date, and would turn into a 400 only once a new message arrives. Checking first makes the outcome depend on the request alone.

The export body is JSON, where connection is naturally a number and the other two are text. I do not want two readers whose rules can drift apart, so choiceFields turns the body's fields into the same text map a query has, and readChoice does the rest for both. wholeField would be the obvious helper for the number, but it returns an int, while connection numbers are 64 bits wide. I therefore test is_number_unsigned directly, which also refuses negative numbers, fractions and a number given as text.

For the scan itself, MessageRecords offers visitRange, which calls a function for each held record under one lock. Running it over everything would hold the lock that the worker needs for appending while up to 100,000 records, by default, are compared. chosenRecords therefore visits 1000 sequence numbers at a time and releases the lock between steps. It starts at the oldest held sequence when the requested one has already given way; otherwise a long run with after=0 would step through a great many numbers that are no longer held. It also fixes the end from one span reading, so a busy link cannot keep the scan going.

The price is that a narrowed answer is not one atomic snapshot: a record may give way between two steps and then be missing from the result. That is acceptable for a buffer whose oldest records disappear anyway. A request without any of the three fields should not inherit this, so it keeps calling copyRange, and an export without them keeps calling the overload that takes the MessageRecords and fills count.

A narrowed export uses the other overload of exportRecords, which takes a vector of records. This means the matching records are held in memory as copies until the file is written, at worst about as much again as the buffer itself. Writing in chunks would need support from the export code, and a narrowed export is normally the small one. That overload has no count parameter, so the reported number is the size of the vector. If nothing matches, the request still succeeds with "records": 0, and the file probably holds just the header line for CSV and nothing for JSON Lines.

Compatibility needs two remarks. A query that happens to carry kind, address or connection today has it ignored and will now be narrowed, which is the point. An export body with one of those keys is refused today, because readObject is given only "path" as a known key; it will now be accepted. Any other unknown key is still refused. The checks on "path" keep their order and stay ahead of the new ones, so a body with a bad file name and a bad kind still hears about the file name first.

Tests should pin down the example above, with limit counting matches, and a follow-up request whose after is the last returned sequence. They should hold more than 1000 records with a match beyond the first step, to cover the stepping, and combine kind with connection to show that both must hold. An unknown kind, an empty address and connection=25x should each give 400, including when after is already at the newest record. For the export, a narrowed request should report the number of matching records, a textual "connection" should be refused, and a body with only "path" should still write everything.

@@ -3,13 +3,19 @@
  * code and a body. Reads come from station snapshots: the tally totals, the record buffer, the
  * link watch and the answers in force. The two PUT handlers hold m_changing from reading the
  * settings to handing the changed ones over, and they call the changed hook only after the change
- * took effect. Errors are {"error": why} bodies with status 400, 404, 405 or 500.
+ * took effect. /v1/records and /v1/export take every record unless the request narrows them by
+ * kind, receiver address or connection. Errors are {"error": why} bodies with status 400, 404,
+ * 405 or 500.
  */
 #include "remote/control_api.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "dc09/dc09_settings.h"
 #include "record/message_records.h"
@@ -47,6 +53,112 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One flag per MessageKind, at the kind's own value.
+using KindSet = std::array<bool, kMessageKindCount>;
+
+// Which records a request asks for. A field that is not set takes every record.
+struct RecordChoice {
+    std::optional<KindSet> kinds;
+    std::optional<std::string> address;
+    std::optional<std::uint64_t> connection;
+
+    bool all() const { return !kinds && !address && !connection; }
+    bool takes(const MessageRecord& record) const {
+        return (!kinds || (*kinds)[static_cast<std::size_t>(record.kind)]) &&
+               (!connection || record.connection == *connection) &&
+               (!address || receiverAddress(record.peer) == *address);
+    }
+};
+
+// Reads messageKindName's names, separated by commas: "CID,SIA". An unknown or empty name fails.
+Result<KindSet> readKinds(std::string_view text) {
+    KindSet kinds{};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        std::size_t i = 0;
+        while (i < kinds.size() && name != messageKindName(static_cast<MessageKind>(i))) {
+            ++i;
+        }
+        if (i == kinds.size()) {
+            return fail("", "", "\"kind\": no such kind: \"" + std::string(name) + "\"");
+        }
+        kinds[i] = true;
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads "kind", "address" and "connection" from a query, or from what choiceFields made of a body.
+Result<RecordChoice> readChoice(const std::map<std::string, std::string>& fields) {
+    RecordChoice choice;
+    if (const auto kind = fields.find("kind"); kind != fields.end()) {
+        const auto kinds = readKinds(kind->second);
+        if (!kinds) {
+            return unexpected(kinds.error());
+        }
+        choice.kinds = *kinds;
+    }
+    if (const auto address = fields.find("address"); address != fields.end()) {
+        if (address->second.empty()) {
+            return fail("", "", "\"address\": give a receiver's address");
+        }
+        choice.address = address->second;
+    }
+    if (fields.contains("connection")) {
+        choice.connection = number(fields, "connection", 0);
+        if (!choice.connection) {
+            return fail("", "", "\"connection\": give a whole number");
+        }
+    }
+    return choice;
+}
+
+// The choice's fields of a JSON body as the texts a query would carry, so that readChoice alone
+// decides what they mean.
+Result<std::map<std::string, std::string>> choiceFields(const nlohmann::json& object) {
+    std::map<std::string, std::string> fields;
+    for (const char* key : {"kind", "address"}) {
+        if (!object.contains(key)) {
+            continue;
+        }
+        const auto text = textField(object, key);
+        if (!text) {
+            return unexpected(text.error());
+        }
+        fields[key] = *text;
+    }
+    if (object.contains("connection")) {
+        const nlohmann::json& connection = object.at("connection");
+        if (!connection.is_number_unsigned()) {
+            return fail("", "", "\"connection\": give a whole number");
+        }
+        fields["connection"] = std::to_string(connection.get<std::uint64_t>());
+    }
+    return fields;
+}
+
+// Copies of at most `most` records that `choice` takes, oldest first, from sequence `from` on.
+// The records' lock is released after every kStep sequence numbers, so the worker can append in
+// between; records that arrive after the start are left for the next request.
+std::vector<MessageRecord> chosenRecords(const MessageRecords& records, const RecordChoice& choice,
+                                         std::uint64_t from, std::size_t most) {
+    constexpr std::uint64_t kStep = 1000;
+    std::vector<MessageRecord> chosen;
+    const MessageRecords::Span held = records.span();
+    for (std::uint64_t at = std::max(from, held.first); at < held.next && chosen.size() < most;
+         at += kStep) {
+        records.visitRange(at, std::min(at + kStep, held.next), [&](const MessageRecord& record) {
+            if (chosen.size() < most && choice.takes(record)) {
+                chosen.push_back(record);
+            }
+        });
+    }
+    return chosen;
 }
 
 // The summary's fields under the station's own kind names, for a front end without its own.
@@ -170,7 +282,7 @@
 }
 
 ApiResponse ControlApi::exportRecords(const ApiRequest& request) {
-    const auto object = readObject(request.body, {"path"});
+    const auto object = readObject(request.body, {"path", "kind", "address", "connection"});
     if (!object) {
         return errorResponse(400, object.error().text());
     }
@@ -184,11 +296,26 @@
     if (!path->ends_with(".csv") && !path->ends_with(".jsonl")) {
         return errorResponse(400, "\"path\": the file name ends in .csv or .jsonl");
     }
+    const auto fields = choiceFields(*object);
+    if (!fields) {
+        return errorResponse(400, fields.error().text());
+    }
+    const auto choice = readChoice(*fields);
+    if (!choice) {
+        return errorResponse(400, choice.error().text());
+    }
+    // `count` is the number of records written. A failed write answers 500 with only its reason.
     std::uint64_t count = 0;
-    // exportRecords fills `count` with the number of records written. A failed write answers 500
-    // with only its reason.
-    if (const Result<void> written = corvane::exportRecords(m_station.records(), *path, &count);
-        !written) {
+    Result<void> written;
+    if (choice->all()) {
+        written = corvane::exportRecords(m_station.records(), *path, &count);
+    } else {
+        const std::vector<MessageRecord> chosen = chosenRecords(
+            m_station.records(), *choice, 0, std::numeric_limits<std::size_t>::max());
+        written = corvane::exportRecords(chosen, *path);
+        count = chosen.size();
+    }
+    if (!written) {
         return errorResponse(500, written.error().why);
     }
     return jsonResponse(200, {{"path", *path}, {"records", count}});
@@ -200,6 +327,12 @@
     const auto limit = number(request.query, "limit", 1000);
     if (!after || !limit) {
         return errorResponse(400, "after and limit are whole numbers (after=SEQ&limit=N)");
+    }
+    // Checked before the early return below, so a misspelt kind is refused even when nothing is
+    // newer.
+    const auto choice = readChoice(request.query);
+    if (!choice) {
+        return errorResponse(400, choice.error().text());
     }
     ApiResponse response;
     response.contentType = "application/x-ndjson";
@@ -210,8 +343,13 @@
         return response;  // nothing newer yet
     }
     // Records are taken from sequence after+1, at most `most` of them, one JSON line each. For
-    // example, after=41&limit=5 asks for record 42 onward, up to five.
-    for (const MessageRecord& record : m_station.records().copyRange(*after + 1, most)) {
+    // example, after=41&limit=5 asks for record 42 onward, up to five; with kind=CID as well, for
+    // the first five CID records from 42 onward.
+    const MessageRecords& held = m_station.records();
+    const std::vector<MessageRecord> found =
+        choice->all() ? held.copyRange(*after + 1, most)
+                      : chosenRecords(held, *choice, *after + 1, most);
+    for (const MessageRecord& record : found) {
         appendJsonLine(response.body, record);
     }
     return response;
